picturegen can only write its pictures. Someone who has changed the drawing code cannot ask whether the pictures in a resources folder still match it, short of overwriting them and looking at what changed. A build script has the same problem.

Please add a `--check` option, so that `picturegen --check <resources-folder>` compares the stored pictures with what would be drawn now. It should create no folders and write no pictures. Each picture that is missing or has different pixels should be named on stderr, and the exit code should then be 1. Without the option, pictures should be written as they are today.

Today `Save` has one behaviour: it calls `image.save(path)` and complains only if the write fails. The old picture is gone by then, so the program never learns whether it differed from the new one. `main` accepts exactly one argument besides the program name and creates the `core` and `ui` folders before anything is drawn. There is therefore no way to run the tool against a resources folder and leave it untouched.

Two inputs show the gap. `picturegen --check res` gives an `args.size()` of 3 at present, so it prints the usage line and returns 2. `picturegen --check` alone gives a size of 2, so the option is taken as the folder name and the tool makes `--check/core` and `--check/ui`. Under the new lines, the first call compares the pictures under `res`. The second has only the program name left once the option is taken out, so it prints the usage line and returns 2.

The comparison belongs in `Save`, because that is where a drawn image meets its path. The same calls then serve both modes, and a picture added later through `Save` is checked without a second list to maintain. I keep the mode in a `checkOnly` variable in the unnamed namespace. A parameter would be purer, but every call to `Save` would have to pass the same value along. For a small command-line tool that sets the mode once, before the first picture, the variable is the lighter choice.

How to compare needs some care. Comparing file bytes would be too strict, because another version of the PNG compressor can store identical pixels in different bytes. Comparing the drawn `QImage` directly with the loaded one would be too strict in another way, because `QImage` equality also looks at the pixel format, and a file does not necessarily load in the format it was drawn in. So `Matches` encodes the drawn image into memory in the format named by the path's suffix, decodes it again, and compares that with the stored picture. Both sides have then been through the same kind of file, and any loss in the format affects them equally.

A missing or unreadable file loads as a null image, which `Matches` treats as no match. That needs its own test, so that the outcome never rests on comparing two null images. If the drawn image cannot be encoded at all, the answer is also false, which errs on the side of reporting. A stored PNG that somebody has reduced to a palette probably counts as different too, since it loads in another format. I accept that, because this tool would not have written it that way.

Folder creation has to respect the mode as well. The `mkpath` calls for `core` and `ui` are skipped when `checkOnly` is set, and so is the one for each icon size. In the icon loop the condition becomes `checkOnly || root.mkpath(folder)`, so `Save` is still reached and reports the icon as missing if its folder does not exist. Because the result is combined with `&& ok` at the end, one mismatch does not stop the later icons from being checked.

For a caller without the option, the folders and the writing path stay as they are; only the usage text changes. A folder literally named `--check` now has to be given as `./--check`. In check mode a matching picture prints nothing, so output on stderr means there is something to regenerate. The exit code of 1 probably needs no further work, since `ok` already collects the failures for the end of `main`.

A test should generate into an empty folder, run the check on it and expect 0. It should then alter one pixel in one picture, delete one icon, and expect 1 with both paths on stderr and the folder unchanged. One limit remains: if a picture contains text, its pixels probably depend on the installed fonts, so the check is most dependable on a machine set up like the one that drew the pictures.

@@ -1,11 +1,16 @@
 // Draws the luminaire bitmap and the program's pictures into a resources folder:
-//   picturegen <resources-folder>
+//   picturegen [--check] <resources-folder>
 // writes core/VL60Bild.bmp, ui/*.png and the program icon in the desktop's sizes under it.
+// With --check nothing is written: the pictures already there are compared with what would be
+// drawn, and the exit code is 1 if one of them is missing or differs.
 
 #include "Luminaire.h"
 #include "Pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
@@ -13,8 +18,33 @@
 
 namespace {
 
+// Set by --check: Save compares the picture with the file at its path instead of writing it.
+bool checkOnly = false;
+
+// Whether the file at the path holds this picture. The picture is encoded and decoded first, so
+// that both sides have been through the same file format; only the pixels count, not the bytes.
+bool Matches(const QImage &image, const QString &path)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!image.save(&buffer, format.constData())) {
+        return false;
+    }
+    const QImage stored(path);
+    return !stored.isNull() && stored == QImage::fromData(data);
+}
+
 bool Save(const QImage &image, const QString &path, QTextStream &err)
 {
+    if (checkOnly) {
+        if (!Matches(image, path)) {
+            err << "missing or out of date: " << path << '\n';
+            return false;
+        }
+        return true;
+    }
     if (!image.save(path)) {
         err << "cannot write " << path << '\n';
         return false;
@@ -29,13 +59,15 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "usage: picturegen <resources-folder>\n";
+        err << "usage: picturegen [--check] <resources-folder>\n";
         return 2;
     }
     const QDir root(args.at(1));
-    if (!root.mkpath(QStringLiteral("core")) || !root.mkpath(QStringLiteral("ui"))) {
+    if (!checkOnly &&
+        (!root.mkpath(QStringLiteral("core")) || !root.mkpath(QStringLiteral("ui")))) {
         err << "cannot create the folders under " << root.path() << '\n';
         return 1;
     }
@@ -59,7 +91,7 @@
     // The desktop's icon theme sizes, installed under share/icons/hicolor/.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok = root.mkpath(folder) &&
+        ok = (checkOnly || root.mkpath(folder)) &&
              Save(ProgramIcon(size),
                   root.filePath(folder + QStringLiteral("/" LUMETRY_APP_ID ".png")), err) &&
              ok;
